Init in the top door closer helper carries two fixed rule tables inside its body: the hinge offset and the installation distance for working type 56. The hinge offset is the harder one to follow, because it is assigned, overwritten and finally added to, so a reader must trace the whole sequence to learn which rule wins. Separate both tables from Init's sequence of steps, and make the precedence of the hinge rules readable directly from the code. This is a restructuring only: every combination of field, hinge, system and part code must keep the value it has today.

Init currently works out dHinge in place. It starts at 0 and passes through four groups of statements: a test on opening direction 30400, a chain on lSystem, a test on two articles of hinge code 31526, and a final addition for field type codes 15 and 25. Each of the first three can replace what came before. The existing comment has to explain that the order of the blocks decides the result, which shows that the code does not make this clear by itself.

The cause is that precedence is expressed backwards. The weakest rule, the opening direction, is written first, and the strongest, the hinge's article, comes third. Someone adding a value for another system has to work out both what the new statement overwrites and what may overwrite it later. A block put in the wrong place compiles and gives a plausible number, so the mistake is easy to miss.

The installation distance has a milder form of the same problem. Its values are assigned only once, but three booleans for groups of systems and a nested if chain sit in the middle of Init, directly after a check that can return false. The table needs only the field, the system and the part code, while the check before it can end Init. These are different kinds of work, and I want the boundary between them to be visible.

I therefore move both tables into static functions near the top of the file, HingeOffset and InstallDistance. File scope fits because neither table reads the helper's state beyond the opening direction, which can be passed as an argument. It also leaves the class declaration untouched, so nothing that includes the header is affected. The file already keeps small static functions such as HalfChamber in that area.

For the hinge I reverse the order and return at the first rule that applies. The articles 842751 and 842764 are tested first, then system 235, then the groups 30 and 46 and 41, 44 and 45, and finally opening direction 30400. This is the present precedence read from the last overwrite back to the first. I prefer it to moving the overwriting statements unchanged, because that would shorten Init but leave the real difficulty in a new place.

The 27 mm for field types 15 and 25 is not part of that precedence, since it is added to whatever value was found. With early returns it could easily be forgotten on one path, so the ordered rules go into a function of their own, HingeRuleOffset, and HingeOffset adds the field's share to its result. No return inside the rules can then skip the addition.

The null hinge needs care. Today the direction rule, the two system groups and the article test all require pHinge, while system 235 and the field type do not. In the new order the hinge code is read as 0 when there is no hinge, so the article test cannot match. System 235 is answered next, and only then does a missing hinge return 0. A field without a hinge on system 235 still gets 2.5, and on system 30 it still gets 0.

One case must fall through rather than return: a hinge of code 31526 with some other article. Today it keeps the system's value, which is 5.0 on system 30 because that code matches none of the special codes there. The new article test returns only for its two articles, so this hinge continues to the switch and receives the same 5.0. On a system without a rule of its own it goes on to the direction test, as it does now.

Take a hinge of article 842751 and code 31526 on system 30, in a field of type code 15. The present lines may first set a direction value, then set 5.0, replace that with 7.0 and add 27 to reach 34. The new lines return 7.0 from the first rule and add 27, which is also 34. For a hinge of fitting type 19 with direction 30400 and the matching vent text on system 235, the present lines set -18 and then 2.5, while the new ones return 2.5 at once.

There is one difference in what gets called. At present GetVentFrameDoorVentType is asked whenever the direction is 30400 and a hinge exists, even if its answer is overwritten afterwards. In the new order it is asked only when no stronger rule has answered. By its name and use it is probably a plain query on the field, so asking less often should have no other effect, but that is worth confirming in its definition.

InstallDistance keeps its order, because there the first match already wins. Fitting 31504 is tested before 31505, and a field with neither gives 0. With fitting 31505 and part code 31329, system 36 gives 145, system 30 gives 79.5 and a system in neither list gives 148, both before and after. The part codes become a switch, so each code has its own line with its values for the system groups beside it.

I use switch statements for the system lists rather than carrying IsOneOf over into the static functions. The lists are short and constant, the compiler rejects a system that appears twice in one switch, and the case labels show that the two main install groups do not overlap. The group of 30 and 46 is a subset of the second list, so it remains a separate comparison.

The rebate profile check stays in Init, ahead of the distance lookup, because it can refuse the closer. The condition on working type 56 stays there too, so dInstall remains 0 for other types. The local pHinge in Init served only the hinge rules, so HingeOffset fetches the first hinge itself and the local goes away. The comments on the file and on Init should say where the tables now live.

Tests should pin values through the measures that Init hands over. For the hinge, useful cases are each of the two articles on system 235, another article of code 31526 on system 30, system 235 without a hinge, code 31819 on systems 30 and 41, the direction rule on a system without its own value, and field type 15 on top of one of these. For "InstDist", a field holding both fittings shows that 31504 wins, and part codes 31820 and 31821 on systems 41 and 46 separate the two overlapping groups.

@@ -6,6 +6,7 @@
  * ChangeMeasures combines the distances, the flag and the visible width into one formula per mass
  * and applies them to each macro. Those distances are in tenths of a millimetre, whereas profile
  * widths and welts are in millimetres and are multiplied by ten before they meet.
+ * The fixed tables behind Init's measures, HingeOffset and InstallDistance, are in millimetres too.
  */
 #include "workings/fitting/TarmexTopDoorCloserHelper.h"
 
@@ -42,6 +43,86 @@
     CEavTracer::GetObjectW().Trace(pszText, s_pszSource, lLine);
 }
 
+// The offset by the hinge rules alone. They are asked from the strongest to the weakest and the
+// first that applies gives the value: the hinge's article, the system, then the opening direction.
+static double HingeRuleOffset(const CPbzField* pField, const CPbzFittingPart* pHinge, long lSystem, long lOpeningDirection)
+{
+    const long lHinge = pHinge ? pHinge->GetFittingPartCode() : 0;
+    // Another article of code 31526 goes on to the system's value, for instance 5.0 on system 30.
+    if (lHinge == 31526) {
+        if (pHinge->GetArticle() == L"842751")
+            return 7.0;
+        if (pHinge->GetArticle() == L"842764")
+            return -24.0;
+    }
+    // The only rule that applies without a hinge as well.
+    if (lSystem == 235)
+        return 2.5;
+    if (!pHinge)
+        return 0.0;
+    // The same hinge code can give different offsets by system: 31819 gives 3.0 on systems 30 and
+    // 46 but 2.0 on 41, 44 and 45, where it falls under the default.
+    switch (lSystem) {
+    case 30:
+    case 46:
+        return lHinge == 30302 ? 2.5 : lHinge == 31819 ? 3.0 : lHinge == 31822 ? 0.0 : 5.0;
+    case 41:
+    case 44:
+    case 45:
+        return lHinge == 30302 ? 2.5 : lHinge == 31822 ? 0.0 : 2.0;
+    default:
+        break;
+    }
+    if (lOpeningDirection == 30400 && Tools::GetVentFrameDoorVentType(pField).Find(L"nach innen aufschlagend") >= 0)
+        return pHinge->GetFittingType() == 19 ? -18.0 : -5.0;
+    return 0.0;
+}
+
+// The hinge offset of the field in mm: the value of the hinge rules plus the field type's share.
+static double HingeOffset(const CPbzField* pField, long lSystem, long lOpeningDirection)
+{
+    // The share is added whichever rule gave the value. Article 842751 in a field of type 15 gives
+    // 7 + 27 = 34, and system 235 without such a hinge gives 2.5 + 27 = 29.5.
+    const double dFieldShare = pField->GetTypeCode() == 15 || pField->GetTypeCode() == 25 ? 27.0 : 0.0;
+    return HingeRuleOffset(pField, pField->GetHinge(0, nullptr), lSystem, lOpeningDirection) + dFieldShare;
+}
+
+// The installation distance in mm of a closer of working type 56, by the field's fitting of type 42,
+// the part code and the system; 0 when the field has neither fitting.
+static double InstallDistance(const CPbzField* pField, long lSystem, long lCode)
+{
+    bool bSystemsA = false;
+    bool bSystemsB = false;
+    switch (lSystem) {
+    case 1: case 3: case 5: case 8: case 36: case 47: case 200: case 201: case 245:
+        bSystemsA = true;
+        break;
+    case 30: case 41: case 45: case 46:
+        bSystemsB = true;
+        break;
+    default:
+        break;
+    }
+    const bool bSystemsC = lSystem == 30 || lSystem == 46;
+    // Fitting 31504 is tested first and wins when the field has both.
+    if (pField->HasFitting2(42, 31504))
+        return lCode == 31329 ? (bSystemsA ? 125.0 : 128.0) : 183.0;
+    if (!pField->HasFitting2(42, 31505))
+        return 0.0;
+    // The system group matters only within a part code. With code 31329, system 36 gives 145,
+    // system 30 gives 79.5 and a system in neither list gives 148.
+    switch (lCode) {
+    case 31329:
+        return bSystemsA ? 145.0 : bSystemsB ? 79.5 : 148.0;
+    case 31820:
+        return bSystemsC ? 133.0 : 200.0;
+    case 31821:
+        return bSystemsC ? 78.0 : 200.0;
+    default:
+        return bSystemsB ? 92.0 : 200.0;
+    }
+}
+
 // A joint's chamber: that of the bar joined there.
 static double HalfChamber(const CPbzConnection* pConnection)
 {
@@ -57,7 +138,8 @@
 
 // Collects the measures in a local list and hands them over only at the very end, so an early
 // false return passes on no formula measures. Members such as the opening direction and the side
-// flags are already set by then.
+// flags are already set by then. The hinge offset and the installation distance are looked up in
+// HingeOffset and InstallDistance; the checks that can refuse the closer stay here.
 bool CTarmexTopDoorCloserHelper::Init()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -79,7 +161,6 @@
         const CString strArticle = m_pWorkPiece->GetArticle();
         CTarmexRebateProfileData* pRebateData = CTarmexDBHandling::GetObjectRebateProfileData();
         CEavAttrList measures;
-        const CPbzFittingPart* pHinge = pField->GetHinge(0, nullptr);
 
         const CEavAttrList& partInfo = pPart->GetInfo();
         // A part that does not name its leaf counts as mounted on the active leaf.
@@ -89,38 +170,7 @@
         m_lOpeningDirection = CPbzTools::GetOpeningDirection(pField, bActiveLeaf);
 
         // The hinge offset.
-        double dHinge = 0.0;
-        // The hinge offset is built by overwriting: each later block that applies replaces the
-        // earlier value, so the order of the blocks decides. For example, -18 from this test
-        // becomes 2.5 on system 235. Without a hinge only system 235 and the field type can move
-        // it from 0.
-        if (m_lOpeningDirection == 30400 && pHinge &&
-            Tools::GetVentFrameDoorVentType(pField).Find(L"nach innen aufschlagend") >= 0)
-            dHinge = pHinge->GetFittingType() == 19 ? -18.0 : -5.0;
-        if (lSystem == 235) {
-            dHinge = 2.5;
-        } else if ((lSystem == 30 || lSystem == 46) && pHinge) {
-            const long lHinge = pHinge->GetFittingPartCode();
-            // The same hinge code can give different offsets by system: 31819 gives 3.0 on systems
-            // 30 and 46 but 2.0 on 41, 44 and 45, where it falls under the default.
-            dHinge = lHinge == 30302 ? 2.5 : lHinge == 31819 ? 3.0 : lHinge == 31822 ? 0.0 : 5.0;
-        } else if (IsOneOf(lSystem, {41, 44, 45}) && pHinge) {
-            const long lHinge = pHinge->GetFittingPartCode();
-            dHinge = lHinge == 30302 ? 2.5 : lHinge == 31822 ? 0.0 : 2.0;
-        }
-        // These two articles override the system's value. Another article of code 31526 keeps it,
-        // for instance 5.0 on system 30.
-        if (pHinge && pHinge->GetFittingPartCode() == 31526) {
-            if (pHinge->GetArticle() == L"842751")
-                dHinge = 7.0;
-            else if (pHinge->GetArticle() == L"842764")
-                dHinge = -24.0;
-        }
-        // This is the one step that adds instead of replacing, so it has to come last. Article
-        // 842751 in a field of type 15 gives 7 + 27 = 34, and system 235 without such a hinge
-        // gives 2.5 + 27 = 29.5.
-        if (pField->GetTypeCode() == 15 || pField->GetTypeCode() == 25)
-            dHinge += 27.0;
+        const double dHinge = HingeOffset(pField, lSystem, m_lOpeningDirection);
 
         // The installation distance of a closer of working type 56.
         double dInstall = 0.0;
@@ -134,25 +184,7 @@
             if (!bVent && lUseCase != 58 && pRebate && lCode != 31820 && lCode != 31821 &&
                 !RebateProfileTakes(pRebate, m_lOpeningDirection, lUseCase))
                 return false;
-            const bool bSystemsA = IsOneOf(lSystem, {1, 3, 5, 8, 36, 47, 200, 201, 245});
-            const bool bSystemsB = IsOneOf(lSystem, {30, 41, 45, 46});
-            const bool bSystemsC = lSystem == 30 || lSystem == 46;
-            // Fitting 31504 is tested first and wins when the field has both. With neither fitting
-            // the distance stays 0.
-            if (pField->HasFitting2(42, 31504)) {
-                dInstall = lCode == 31329 ? (bSystemsA ? 125.0 : 128.0) : 183.0;
-            } else if (pField->HasFitting2(42, 31505)) {
-                // The system group matters only within a part code. With code 31329, system 36
-                // gives 145, system 30 gives 79.5 and a system in neither list gives 148.
-                if (lCode == 31329)
-                    dInstall = bSystemsA ? 145.0 : bSystemsB ? 79.5 : 148.0;
-                else if (lCode == 31820)
-                    dInstall = bSystemsC ? 133.0 : 200.0;
-                else if (lCode == 31821)
-                    dInstall = bSystemsC ? 78.0 : 200.0;
-                else
-                    dInstall = bSystemsB ? 92.0 : 200.0;
-            }
+            dInstall = InstallDistance(pField, lSystem, lCode);
         }
 
         const CEavAttrList& info = m_pWorking->GetWorkingInfo();
